A music track that is shorter than the piece it plays under is repeated, and today the repeat is audible. Silence at the start or end of the track comes back as a hole each time round, and a track that stops mid-note clicks where its end meets its start.

A repeated track should come round without clicks and without silences of a second or more at its ends. Shorter silences should stay, since they may keep the beat, and so should silence whose removal would leave under two seconds of music. Tracks long enough for the piece should stay as they are, and a failure here must not cost the music.

`read_music` has ffmpeg decode the first audio stream to stereo 16-bit WAV at 48000 frames a second. It asks for at most `length_s` seconds and never for less than 0.1. It then checks that the file holds about a twentieth of a second of sound and returns its path. What ffmpeg decoded is exactly what the render gets.

The comment above the size test says that a track without sound "would leave nothing to loop", so a short track is meant to be repeated. The render asks for `total - lead` seconds and passes the result into its mix. The repetition itself is probably done there, by playing the WAV again from its first frame. This file can therefore decide what the end and the start of that WAV sound like.

Nothing looks at those two ends today. Many tracks finish with a few seconds of silence after the last note, and some begin with silence. Played once, that is harmless, but repeated, it becomes a gap in the middle of the piece. A track cut off mid-note has a different fault: the waveform jumps from its last sample to its first in one step, which is heard as a click.

Take a 12-second track whose last 3 seconds are silent, under a piece that needs 30 seconds. At present the WAV holds 576000 frames, and the music falls silent from 9 to 12 seconds and again from 21 to 24. With the change, the sounding part ends at frame 432000, so the WAV handed over is 9 seconds long. It comes round at 9, 18 and 27 seconds with no hole.

I do this in two steps. First I measure the WAV that ffmpeg has already written, then a second ffmpeg run cuts it with `atrim` and fades both ends with `afade`. A `silenceremove` filter in the first run looks simpler, but at that point I do not yet know whether the track will fill the piece. It would also give me no say over how much music is left.

The measuring has to find the samples first. I cannot assume they begin at byte 44, because ffmpeg may write a `LIST` chunk with tags ahead of the data. `seek_sound` therefore walks the chunks until it meets `data` and leaves the stream there. If there is no such chunk it returns 0, and the WAV is used unchanged.

`sounding_frames` then reads one second of sound at a time and remembers the first and the last frame with a sample above `kSilentPeak`. That limit is 32 out of 32768, roughly -60 dB. Reading in blocks keeps memory small even for a long track. A single forward pass is also simpler than scanning from both ends, and its cost is small beside that of the decode.

Not all silence should go. A drum loop may end with a short rest that completes its last bar, and removing it would break the rhythm on every repeat. So I treat each end separately and trim it only when its silence lasts at least `kLongSilence`, which is one second. The price is that a gap just under a second is still heard, and I prefer that to damaging a loop that was cut to the beat.

The opposite risk is a track that is almost entirely silence, such as one drum hit followed by ten quiet seconds. Trimmed, it would become a rapid rattle. When fewer than two seconds would remain, both bounds go back to the whole track. The same rule covers a completely silent track, for which `sounding_frames` returns 0 and 0, so `atrim` never gets an empty range.

The fades last 240 frames, or 5 milliseconds, at each end. That removes the step at the seam, and the dip it leaves is too brief to be heard as a pause. I give `afade` its positions in samples rather than seconds: for the 9-second result the fade-out starts at frame 431760 and ends with the sound. Rounding to thousandths of a second could let the fade miss the last frame slightly. The drawback is that a perfectly seamless loop also gets this tiny dip. Telling such loops apart would need a guess about how large a step between samples is normal, so I accept it.

A track that fills the piece must not be touched, because its ends never meet. The comparison needs a little slack, since `num` rounds the `-t` value to thousandths. For a wanted length of 10.0004 seconds ffmpeg is given 10.000 and writes 480000 frames, which must still count as full. A margin of one millisecond covers that. A 60-second track under a 24-second piece gives 24 seconds of WAV, which passes the test, and the same path is returned as now.

Failure needs its own rule. When the first run throws a `JobError`, the music is left out, and that remains right because there is nothing to play. When the second run fails, a usable WAV already exists, so losing the music would be worse than an audible seam. I log the failure and return the plain WAV, and I do the same without a log line if the new file turns out too small. The comment at the top says that a failed reader returns an empty result, so it has to mention this exception.

The sample rate, the frame size and the minimum file size now matter in several places, so they become constants at the top of the unnamed namespace. The minimum is still 44 + 48000 * 4 / 20 = 9644 bytes, and the arguments of the first run carry the same values as before. The signature of `read_music` does not change, so the render needs no change either.

Tests should go through `read_music` with small generated tracks. A tone with three silent seconds after it, asked for at a longer length, should come back without them, while the same tone with half a second of silence should keep its length. A track longer than the request should come back at the requested length with its last samples not faded. A one-second tone followed by a long silence should keep its full length, and a short tone cut mid-wave should start and end close to zero.

@@ -1,14 +1,18 @@
 /*
  * Prepares what a render needs for its logo and music: logo stills at the widths asked for, the
- * track as plain WAV, and the spans and volume expression that say when the music sounds. The
- * stills and the WAV are written by ffmpeg into the caller's ScratchDir, so the returned paths
- * last only as long as it does. When ffmpeg fails with a JobError, the reader logs it and returns
- * an empty result, so the job goes on without that logo or music.
+ * track as plain WAV, its ends smoothed when it is short enough to be looped, and the spans and
+ * volume expression that say when the music sounds. The stills and the WAV are written by ffmpeg
+ * into the caller's ScratchDir, so the returned paths last only as long as it does. When ffmpeg
+ * cannot read the logo or the track and fails with a JobError, the reader logs it and returns an
+ * empty result, so the job goes on without that logo or music. When only the smoothing fails, the
+ * track is used as it was read.
  */
 #include "look_inputs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "media.hpp"
@@ -23,6 +27,21 @@
 }
 
 namespace {
+
+// The sound read_music has ffmpeg write: 48000 frames a second, each two 16-bit samples.
+constexpr int kSoundRate = 48000;
+constexpr int kFrameBytes = 4;
+// A WAV header and a twentieth of a second of sound: 44 + 48000 * 4 / 20 = 9644 bytes.
+constexpr std::uintmax_t kLeastWavBytes = 44 + kSoundRate * kFrameBytes / 20;
+// A sample no further from zero than this is silence: about -60 dB of full scale.
+constexpr int kSilentPeak = 32;
+// Silence at an end of a looped track is cut only from this many frames on (a second); a shorter
+// one may be a rest that keeps the beat.
+constexpr std::int64_t kLongSilence = kSoundRate;
+// Cut to fewer frames than this (two seconds) a track would rattle, so it keeps its silence.
+constexpr std::int64_t kShortestLoop = 2 * kSoundRate;
+// The frames faded at each end of a looped track: 5 ms, too short to be heard as a pause.
+constexpr std::int64_t kSeamFade = kSoundRate / 200;
 
 // A file that cannot be opened gives an empty string and a short one just its own bytes;
 // logo_picture_kind then finds no kind unless a full signature is there.
@@ -33,10 +52,83 @@
   return std::string(bytes, static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
 }
 
+// The number in the first `count` bytes, lowest byte first, as WAV keeps its sizes and samples.
+std::uint32_t little_endian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Moves to the first frame of a WAV and gives the number of frames; 0 when it has no data chunk.
+// The chunks are walked because ffmpeg may write one with tags ahead of the data.
+std::int64_t seek_sound(std::ifstream& file) {
+  file.seekg(12);  // past "RIFF", the file's size and "WAVE"
+  char head[8];
+  while (file.read(head, sizeof head)) {
+    const std::uint32_t size = little_endian(head + 4, 4);
+    if (std::string_view(head, 4) == "data") return size / kFrameBytes;
+    file.seekg(size + size % 2, std::ios::cur);  // a chunk of odd size is padded by a byte
+  }
+  return 0;
+}
+
+// The first frame that is not silent and the one after the last, of the `count` frames that
+// follow in the file; 0 and 0 when all are silent.
+std::pair<std::int64_t, std::int64_t> sounding_frames(std::ifstream& file, std::int64_t count) {
+  std::int64_t first = 0, end = 0;
+  std::vector<char> block(static_cast<size_t>(kSoundRate) * kFrameBytes);
+  for (std::int64_t at = 0; at < count;) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = std::min<std::int64_t>(file.gcount() / kFrameBytes, count - at);
+    if (got <= 0) break;
+    for (std::int64_t i = 0; i < got * 2; ++i) {
+      const int sample = static_cast<std::int16_t>(little_endian(block.data() + i * 2, 2));
+      if (std::abs(sample) <= kSilentPeak) continue;
+      if (end == 0) first = at + i / 2;
+      end = at + i / 2 + 1;
+    }
+    at += got;
+  }
+  return {first, end};
+}
+
 bool made_file(const fs::path& file, std::uintmax_t at_least) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return !ec && size >= at_least;
+}
+
+// A track shorter than the piece is played again from its start. This writes it anew without the
+// long silences at its ends and with both ends faded, so that it comes round without a hole or a
+// click. `sound` itself is given back when it fills `wanted_s` or cannot be written anew.
+fs::path looping_sound(const fs::path& sound, double wanted_s, ScratchDir& scratch) {
+  std::ifstream file(sound, std::ios::binary);
+  const std::int64_t count = seek_sound(file);
+  // The millisecond absorbs the rounding of the length ffmpeg was given.
+  const bool fills = static_cast<double>(count) / kSoundRate > wanted_s - 0.001;
+  if (fills || count < 2 * kSeamFade) return sound;
+  auto [first, end] = sounding_frames(file, count);
+  if (first < kLongSilence) first = 0;
+  if (count - end < kLongSilence) end = count;
+  if (end - first < kShortestLoop) {
+    first = 0;
+    end = count;
+  }
+  const std::string fade = std::to_string(kSeamFade);
+  const std::string graph = "atrim=start_sample=" + std::to_string(first) +
+                            ":end_sample=" + std::to_string(end) +
+                            ",asetpts=PTS-STARTPTS,afade=t=in:ns=" + fade + ",afade=t=out:ss=" +
+                            std::to_string(end - first - kSeamFade) + ":ns=" + fade;
+  fs::path loop = scratch.file("music-loop.wav");
+  try {
+    run_ffmpeg({"-i", sound.string(), "-af", graph, "-c:a", "pcm_s16le", "-f", "wav",
+                loop.string()},
+               "Tovu couldn't prepare the music.");
+  } catch (const JobError&) {
+    log_line("music: looped as it is, its ends could not be smoothed");
+    return sound;
+  }
+  return made_file(loop, kLeastWavBytes) ? loop : sound;
 }
 
 }  // namespace
@@ -101,12 +193,11 @@
 
 std::optional<fs::path> read_music(const std::string& input, double length_s,
                                    ScratchDir& scratch) {
+  const double wanted_s = std::max(0.1, length_s);
   fs::path sound = scratch.file("music.wav");
   try {
-    // Stereo 16-bit sound takes 4 bytes a frame, so the size test below asks for 44 + 48000 * 4 /
-    // 20 = 9644 bytes.
-    run_ffmpeg({"-i", input, "-map", "0:a:0", "-t", num(std::max(0.1, length_s)), "-ac", "2",
-                "-ar", "48000", "-c:a", "pcm_s16le", "-f", "wav", sound.string()},
+    run_ffmpeg({"-i", input, "-map", "0:a:0", "-t", num(wanted_s), "-ac", "2", "-ar",
+                std::to_string(kSoundRate), "-c:a", "pcm_s16le", "-f", "wav", sound.string()},
                "Tovu couldn't read the music.");
   } catch (const JobError&) {
     log_line("music: left out, it could not be read as sound");
@@ -114,11 +205,11 @@
   }
   // At least a twentieth of a second of sound past the header: a track that gives none would
   // leave nothing to loop.
-  if (!made_file(sound, 44 + 48000 * 4 / 20)) {
+  if (!made_file(sound, kLeastWavBytes)) {
     log_line("music: left out, no sound came of it");
     return std::nullopt;
   }
-  return sound;
+  return looping_sound(sound, wanted_s, scratch);
 }
 
 std::vector<Span> music_spans(double length_s, const std::vector<std::string>& parts) {
